The undo tests stay clear of several boundary inputs where mistakes are likely. No case types into an empty item and undoes back to it, keeps an undo limit of one, or spells out the texts after edits at both ends of an item. The empty-list test stops at the exceptions and never looks at the lists afterwards, and the refusal test tries an item number past the end but not a negative one. Please cover these cases with exact expectations, so that a regression at an edge fails under a clear name. Existing checks must stay as they are.

The need shows most plainly in the empty-list test. It asks for an undo, a redo and a record on lists that hold nothing, and it expects `EZoroZudoError` each time. It then ends. An `AddInfo` that opened a group first and threw afterwards would still pass, although it would leave an empty step behind. The comment above the test says that `AddInfo` does not open a group itself, yet no check holds it to that.

So I check the state after the three refusals: both lists have a count of 0, and `CurrentUndoType` answers `rvutNone`. The inline code of `CurrentUndoType` returns exactly that for a list without groups, so the expectation follows from the declaration. With the faulty `AddInfo` just described, the present lines give three passing throws, while the new lines report a count of 1 instead of 0.

The refusal test has a similar hole. It tries item 1, which is a break, and item 5, which lies past the end. An item number of -1 is the other way to be out of range, and -1 also serves elsewhere in this program as a special value, for example for the pending checkpoint in the checkpoint records. A text insertion has no such meaning for it. The item list checks an index against both zero and the count, so I expect the same `Exception` as for item 5. I leave checkpoint deletion at -1 alone, because there the number may be legitimate.

Typing into an empty item is the most ordinary edge of all, since it is how a fresh document starts. The new case types "ab" at position 1 of an item without text. The first undo must leave "a", and the second must leave one item of length 0. Here the item has to survive without text, and an implementation that dropped the item along with its last character would be wrong. For that reason I assert the item count before I look at the length, and I run the invariant check on that state.

At that point the undo list is spent, which makes it a good place to ask for one undo too many. It must throw, and it must leave the redo list alone: one group is still there, and a redo gives "a" back. A list emptied by use is a different situation from a list that was never filled, so this adds something to the empty-list test.

For the limit I want the smallest value that still records. A limit of one has to drop the previous group every time a new one opens, so a mistake by one in the trimming shows at once, either as two groups or as none. Starting from "abc" and inserting "1" and then "2" at the front gives "21abc" with a single group. One undo gives "1abc", nothing more can be undone, and a redo returns "21abc". I check the redo as well, because it has to open a group in the undo list under the same limit.

The last case covers text edits at both ends of an item. With "abc", position 4 is the place just behind the text, and inserting "z" there must give "abcz". Inserting "y" at 1 gives "yabcz", deleting the character at 5 gives "yabc", and deleting the one at 1 gives "abc" again. Undoing the four groups then has to pass through "yabc", "yabcz", "abcz" and "abc" in that order.

I considered leaving these positions to randomly generated edits, which probably reach them already. A round trip cannot tell where an edit lands, though: if an insertion went one place too early and its undo removed it from there, the document would still come back exactly. Texts written out in the test catch that. A failure also names the position directly instead of a seed and a step number.

I keep the new typing and limit cases as tests of their own instead of extending the longer neighbours. Those tests carry a running state from check to check, and changing the limit or the text in the middle would alter what later lines rely on. The empty-list and refusal tests are different: the extra checks there belong to the same state, so they fit in place. In the refusal test the comment about items 1 and 5 has to mention -1 as well, or it would describe only part of what follows.

I do not test insertion positions below 1 or beyond one past the end. What the primitive does with them still has to be checked in its implementation, and a guess in a test would turn an accident into a promise. All the expectations here rest on documented behaviour or on the declarations, so the program itself needs no change.

@@ -75,6 +75,25 @@
     // Typing anew clears what could be redone.
     Type(0, 1, "z");
     EXPECT_FALSE(Data->CanRedo());
+    Check();
+}
+
+// The last undo leaves the item in place without any text. One more undo is refused and must not
+// disturb what can be redone.
+TEST_F(RVUndoTest, TypingIntoAnEmptyItemIsUndoneToTheEmptyItem) {
+    Data->AddTextItem(AnsiString(), 0, 0);
+    Data->Format();
+    Type(0, 1, "ab");
+    Data->Undo();
+    EXPECT_EQ(Data->GetItemText(0), "a");
+    Data->Undo();
+    ASSERT_EQ(Data->ItemCount(), 1);
+    EXPECT_EQ(Data->ItemLength(0), 0);
+    Check();
+    EXPECT_THROW(Data->Undo(), EZoroZudoError);
+    EXPECT_EQ(Data->RedoList->Count(), 1);
+    Data->Redo();
+    EXPECT_EQ(Data->GetItemText(0), "a");
     Check();
 }
 
@@ -145,6 +164,28 @@
     Check();
 }
 
+// The smallest limit that still records: every step pushes out the one before it, and the step that
+// stays is undone and redone as usual.
+TEST_F(RVUndoTest, ALimitOfOneKeepsOnlyTheLastStep) {
+    Data->AddTextItem("abc", 0, 0);
+    Data->Format();
+    Data->UndoList->SetLimit(1);
+    for (const char* text : {"1", "2"}) {
+        Data->BeginUndoGroup(rvutInsert);
+        Data->UndoableInsertSubstring(0, 1, text);
+        Data->Changed();
+        Data->Format();
+        EXPECT_EQ(Data->UndoList->Count(), 1);
+    }
+    Data->Undo();
+    EXPECT_EQ(Data->GetItemText(0), "1abc");
+    EXPECT_FALSE(Data->CanUndo());
+    Data->Redo();
+    EXPECT_EQ(Data->GetItemText(0), "21abc");
+    EXPECT_EQ(Data->UndoList->Count(), 1);
+    Check();
+}
+
 TEST_F(RVUndoTest, GroupModeMakesOneStepAndAnEmptyGroupGivesWayToTheNext) {
     Data->AddTextItem("abc", 0, 0);
     Data->Format();
@@ -182,6 +223,10 @@
     EXPECT_THROW(Data->Undo(), EZoroZudoError);
     EXPECT_THROW(Data->Redo(), EZoroZudoError);
     EXPECT_THROW(Data->UndoList->AddInfo(std::make_unique<TRVUndoTagInfo>()), EZoroZudoError);
+    // A refusal leaves no group behind in either list.
+    EXPECT_EQ(Data->UndoList->Count(), 0);
+    EXPECT_EQ(Data->RedoList->Count(), 0);
+    EXPECT_EQ(Data->UndoList->CurrentUndoType(), rvutNone);
 }
 
 TEST_F(RVUndoTest, ADeletedItemSurvivesInItsRecordAndComesBack) {
@@ -243,7 +288,9 @@
     Data->AddBreak();
     Data->Format();
     Data->BeginUndoGroup(rvutInsert);
-    // Item 1 is a break and has no text to insert into; item 5 lies past the end.
+    // Item -1 lies before the start; item 1 is a break and has no text to insert into; item 5 lies
+    // past the end.
+    EXPECT_THROW(Data->UndoableInsertSubstring(-1, 1, "x"), Exception);
     EXPECT_THROW(Data->UndoableInsertSubstring(1, 1, "x"), Exception);
     EXPECT_THROW(Data->UndoableInsertSubstring(5, 1, "x"), Exception);
     EXPECT_THROW(Data->UndoableDeleteCheckpoint(0), EZoroZudoError);
@@ -253,6 +300,28 @@
     // behind, and undo finds nothing to reverse for it.
     EXPECT_EQ(Data->UndoList->Last()->Count(), 1);
     EXPECT_EQ(Data->GetItemText(0), "a");
+}
+
+// A round trip alone cannot tell where an edit lands, since its undo may miss by the same place, so
+// the texts are spelled out here. Position 4 of "abc" is the one just behind the text.
+TEST_F(RVUndoTest, TextEditsAtBothEndsOfAnItemLandThere) {
+    Data->AddTextItem("abc", 0, 0);
+    Data->Format();
+    Data->BeginUndoGroup(rvutInsert);
+    Data->UndoableInsertSubstring(0, 4, "z");
+    Data->BeginUndoGroup(rvutInsert);
+    Data->UndoableInsertSubstring(0, 1, "y");
+    Data->BeginUndoGroup(rvutDelete);
+    Data->UndoableDeleteSubstring(0, 5, 1);
+    Data->BeginUndoGroup(rvutDelete);
+    Data->UndoableDeleteSubstring(0, 1, 1);
+    Data->Format();
+    EXPECT_EQ(Data->GetItemText(0), "abc");
+    for (const char* expected : {"yabc", "yabcz", "abcz", "abc"}) {
+        Data->Undo();
+        EXPECT_EQ(Data->GetItemText(0), expected);
+        Check();
+    }
 }
 
 // The new item starts a paragraph between "a" and "b", so "b" and "c", which continued the old
